A player that is disabled and enabled again is meant to start a new run, but the sequence tests hardly cover this. The loop over the endings checks only that the recorded ending is back to running. It does not check that the player is alive or that the recorded time is back to zero. Please also cover a stair failure cut short before or after the player leaves the road, a failure following a restart, a restart after a win, enabling only the component, and first input sent while the player is disabled. A restart that carries something over would spoil the next run.

The player reports three things about its run: whether it is alive, which ending came first, and the game time of that ending. The controller's header says that a player becomes alive each time its component is enabled, and that the recorded time is 0 while the run is going. Enabling anew is therefore a real operation with its own contract, and the tests should hold it to that contract.

At present the loop in EachEndingRecordsItselfAndTheFirstOneStands switches the player's object off and on before each case, sets follow by hand, and then compares only Ending() with PlayerEnding::Running. Suppose the time of the previous ending survived the restart. The loop would not notice, because the next sequence records a fresh time before EndingSeconds() is compared with now. A player that stayed dead would go unnoticed as well, since the loop never asks IsAlive().

A concrete case shows the gap. If the first case records its ending at about 0.05 s and enabling anew kept that value, the second case would still start with Ending() equal to Running, and the present check would pass. With the new check, EndingSeconds() has to be 0 at that point, so a leftover 0.05 fails there and the trace names the case.

Three values make up "running again", so I want them checked together in one fixture function, ExpectRunning, instead of repeating three lines in every test. The off and on switch also becomes a fixture function, EnableAnew, because the first-input test and the loop already spell it out and several new tests need it. PlayerEnding then has to be known to the fixture, so its using declaration moves from the test body to the top of the file with the others.

EnableAnew takes an optional number of frames to spend switched off. The stair failure needs this: it is the one ending that is spread over time, with the road left after 0.75 s and the ragdoll after another 0.25 s. A routine can go wrong in two ways when its object is disabled: it can go on running while the object is off, or it can resume once the object is on. Passing frames in both states covers both ways. Without the argument no frame runs, which is exactly what the existing callers did.

The component header says that deactivating an object stops the routines started on its components. The stair failure is probably such a routine, as the controller keeps a routine handle for it, so I expect a cut sequence to stay cut. The tests state this in terms of results: no exit event, no ragdoll and no failed game.

I look at the cut on both sides of the exit. In the first test the failure runs for 30 frames, or 0.5 s, so nothing has been sent yet. The player is then off for 70 frames and on for 70 more, and the exit count must stay at 0. In the second test 50 frames, about 0.83 s, let the exit through, and the cut comes before the ragdoll. Another 30 frames take the clock to 80 frames, well past the 60 at which the ragdoll would have come, and the count must still be 1 with no failed game.

The third stair test is the one that matters most for a run that really follows. A first failure is cut after 30 frames, and a second one begins at once in the new run. If the first routine were still alive, it would send its exit 45 frames after its own start, which is only 15 frames into the second failure. The check at 40 frames expects no exit, so it would catch that. At 50 frames there must be exactly one exit, and at 65 frames the ragdoll and one failed game.

I keep these counts clear of the exact boundaries of 45 and 60 frames. The existing stair test already pins the boundary frames for a failure that starts after one frame. Here the second failure starts at a different time, and a sum of many steps of 1/60 s may round differently, so a check on the exact frame could depend on rounding and not on behaviour. A margin of five frames still separates the right result from the wrong one.

The failed-game counter needs some care too. I only count it where at most a single failure reaches its end, as in the third stair test, where the first failure was cut. Whether a second completed failure counts again depends on the game state system, which ignores a move to the state it is already in, and that is not a question about the player. For the same reason the restart after a win checks only that the number of games won stays 1.

The order of the loop leaves a second gap: the win is its last case, so no ending ever follows a win in a new run. The new win test wins, enables the player anew, lets three frames pass and then fails on the stairs. It expects Stairs as the ending, the time read just before the call, a dead player and no road following. Follow is set to true by hand first, as the loop does, so the last check cannot pass merely because the win had already stopped the road.

The controller's header speaks of the component being enabled, not only of its object. I therefore add a test that fails on the bars and then uses SetEnabled on the player alone. Three frames run before the failure so that the recorded time is above 0, which the test also checks; otherwise the later comparison with 0 would prove nothing. A first input must then set Running, which shows that the handler is registered on this path as well.

The first-input test shows that the handler is registered again, but it does not show that a disabled player stays deaf. If the handler stayed registered while the object was off, the first-input test would still pass, because it only asks for Running to become true. The new test sends the event while the object is off, expects Running to stay false then and after enabling, and finally sends it again to see the run start.

None of this changes what the program does, and the checks that were there remain, with the Running check of the loop now made inside ExpectRunning. I leave the animator's failure parameters and the ragdoll's state after a restart out of the expectations, because the contract I know of says nothing about them. The opening comment of the file also has to mention the restart, since the file now covers it.

@@ -1,5 +1,6 @@
 // The player's sequences: running on the first input, the stair and bar failures with their timing,
-// the ragdoll failure and the win, and what each leaves of the player.
+// the ragdoll failure and the win, what each leaves of the player, and the new run that the same
+// player starts when it is enabled anew.
 #include <functional>
 
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +20,7 @@
 using TolvarGames::Events::ExitRoadEvent;
 using TolvarGames::Events::FirstInputEvent;
 using TolvarGames::GamePlay::Player::ILevelCamera;
+using TolvarGames::GamePlay::Player::PlayerEnding;
 using TolvarGames::GamePlay::Player::Physics::CharacterJointHelper;
 using TolvarGames::GamePlay::Player::Physics::LocalConstantForce;
 
@@ -59,6 +61,20 @@
         return true;
     }
 
+    // Switches the player's whole object off and on, which starts a new run on the same player.
+    // With `framesOff` that many frames pass in between, to show what stands still meanwhile.
+    void EnableAnew(int framesOff = 0) {
+        player->GetSceneObject()->SetActive(false);
+        if (framesOff > 0) Frame(framesOff);
+        player->GetSceneObject()->SetActive(true);
+    }
+    // What the player reports of itself during a run: nothing of an earlier ending is left.
+    void ExpectRunning() const {
+        EXPECT_TRUE(player->IsAlive());
+        EXPECT_EQ(player->Ending(), PlayerEnding::Running);
+        EXPECT_DOUBLE_EQ(player->EndingSeconds(), 0);
+    }
+
     int exits = 0;
     LocalConstantForce* constantForce = nullptr;
 };
@@ -69,13 +85,22 @@
     // The event has already started the run; a direct second start must leave Running set.
     player->OnGameStart();
     EXPECT_TRUE(animator->GetBool("Running"));
-    player->GetSceneObject()->SetActive(false);
-    player->GetSceneObject()->SetActive(true);
+    EnableAnew();
     // Cleared by hand, so that a true value below can only come from the second event being
     // handled.
     animator->SetBool("Running", false);
     EventManager::Send(FirstInputEvent::Create());
     EXPECT_TRUE(animator->GetBool("Running")) << "handler registered again on enabling";
+}
+
+TEST_F(PlayerSequencesTest, ADisabledPlayerIgnoresTheFirstInput) {
+    player->GetSceneObject()->SetActive(false);
+    EventManager::Send(FirstInputEvent::Create());
+    EXPECT_FALSE(animator->GetBool("Running"));
+    player->GetSceneObject()->SetActive(true);
+    EXPECT_FALSE(animator->GetBool("Running")) << "the missed input is not made up for";
+    EventManager::Send(FirstInputEvent::Create());
+    EXPECT_TRUE(animator->GetBool("Running"));
 }
 
 // Both hands are moved with no exit between them, so leaving the bars has to clear the bools of
@@ -119,6 +144,63 @@
     EXPECT_EQ(states->GamesFailed(), 1);
 }
 
+// The test above pins the exact frames of the exit (45) and the ragdoll (60). The three below start
+// their failures at other times and stay a few frames clear of both, so rounding can't decide them.
+TEST_F(PlayerSequencesTest, AStairFailureCutShortBeforeTheExitIsDropped) {
+    Frame();
+    player->OnFailStair();
+    Frame(30);
+    EXPECT_EQ(exits, 0);
+    // Off for longer than the whole sequence takes, then on for as long again: it must neither go
+    // on while the player is off nor resume afterwards.
+    EnableAnew(70);
+    ExpectRunning();
+    EXPECT_EQ(exits, 0);
+    Frame(70);
+    ExpectRunning();
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(Ragdolled());
+    EXPECT_EQ(states->GamesFailed(), 0);
+}
+
+TEST_F(PlayerSequencesTest, AStairFailureCutShortAfterTheExitDoesNotRagdoll) {
+    Frame();
+    player->OnFailStair();
+    Frame(50);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(Ragdolled());
+    EnableAnew();
+    Frame(30);  // 80 frames after the failure
+    ExpectRunning();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(Ragdolled());
+    EXPECT_EQ(states->GamesFailed(), 0);
+}
+
+TEST_F(PlayerSequencesTest, AStairFailureInTheNextRunTakesItsFullTime) {
+    Frame();
+    player->OnFailStair();
+    Frame(30);
+    EnableAnew();
+    follower->follow = true;
+    const double now = engine->GetTime().GameTime();
+    player->OnFailStair();
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_FALSE(follower->Follow());
+    EXPECT_EQ(player->Ending(), PlayerEnding::Stairs);
+    EXPECT_DOUBLE_EQ(player->EndingSeconds(), now);
+    // A first failure still running would send its exit 15 frames from here.
+    Frame(40);
+    EXPECT_EQ(exits, 0) << "the first failure was not dropped";
+    Frame(10);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(Ragdolled());
+    Frame(15);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(Ragdolled());
+    EXPECT_EQ(states->GamesFailed(), 1);
+}
+
 TEST_F(PlayerSequencesTest, ABarFailureFailsAtOnceAndTheBaseDropsStraightDown) {
     // The camera has to be in the scene before the failure, which resets it within the call.
     auto* camera = SceneObject::Create("Camera")->AddComponent<CountingCamera>();
@@ -144,6 +226,20 @@
     EXPECT_FLOAT_EQ(base->Position().z, before.z);
     EXPECT_FALSE(Ragdolled()) << "no ragdoll on the bars";
     EXPECT_TRUE(constantForce->Enabled());
+}
+
+TEST_F(PlayerSequencesTest, EnablingOnlyTheComponentStartsANewRunToo) {
+    // Some time has to pass first, or the recorded time would be 0 even without a new run.
+    Frame(3);
+    player->OnFailBar();
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_EQ(player->Ending(), PlayerEnding::Bars);
+    EXPECT_GT(player->EndingSeconds(), 0);
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    ExpectRunning();
+    EventManager::Send(FirstInputEvent::Create());
+    EXPECT_TRUE(animator->GetBool("Running"));
 }
 
 TEST_F(PlayerSequencesTest, ARagdollFailureStopsTheRoadButLeavesThePlayerAlive) {
@@ -171,8 +267,26 @@
     EXPECT_TRUE(player->IsAlive());
 }
 
+// The win comes last in the cases of the next test, so an ending after a win is checked here.
+TEST_F(PlayerSequencesTest, ARunAfterAWinCanStillFail) {
+    Frame(3);
+    player->OnGameWon();
+    EXPECT_EQ(player->Ending(), PlayerEnding::Won);
+    EnableAnew();
+    ExpectRunning();
+    EXPECT_EQ(states->GamesWon(), 1) << "enabling anew is no second win";
+    // The win stopped the road; switched on by hand, so that the failure has something to stop.
+    follower->follow = true;
+    Frame(3);
+    const double now = engine->GetTime().GameTime();
+    player->OnFailStair();
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_FALSE(follower->Follow());
+    EXPECT_EQ(player->Ending(), PlayerEnding::Stairs);
+    EXPECT_DOUBLE_EQ(player->EndingSeconds(), now);
+}
+
 TEST_F(PlayerSequencesTest, EachEndingRecordsItselfAndTheFirstOneStands) {
-    using TolvarGames::GamePlay::Player::PlayerEnding;
     const std::pair<std::function<void()>, PlayerEnding> cases[] = {
         {[this] { player->OnFailBar(); }, PlayerEnding::Bars},
         {[this] { player->OnFailStair(); }, PlayerEnding::Stairs},
@@ -182,13 +296,12 @@
     };
     for (const auto& [sequence, ending] : cases) {
         SCOPED_TRACE(static_cast<int>(ending));
-        // A player enabled anew runs again.
-        player->GetSceneObject()->SetActive(false);
-        player->GetSceneObject()->SetActive(true);
+        // A player enabled anew runs again, whichever ending the case before left.
+        EnableAnew();
         // The same player serves all five cases, and the sequence before may have stopped the
         // road, so following is switched on again by hand.
         follower->follow = true;
-        EXPECT_EQ(player->Ending(), PlayerEnding::Running);
+        ExpectRunning();
         Frame(3);
         // Read directly before the sequence with no frame between, so the recorded time can be
         // compared exactly.
